Starting an analysis does avoidable work. The tier option is looked up even when the start is already ruled out, and checking whether a created attempt is listed copies the whole attempt list even when it is there. Avoid both costs without changing any outcome.

startRequest calls selectedTierOption() before it tests anything, so the lookup is paid for even when m_resumeId is empty, the view model is disposed, or the attempts have not loaded or have an error. That lookup returns an option by value and probably builds the list of tier options first. In ensureCreatedAttempt the cost is less obvious. The local list starts as an implicitly shared copy of what attempts() returns, but begin() on a non-const QList detaches it. The search therefore copies every row, even if the next step is to return because the attempt is already there.

In startRequest I test the cheap members first, then look up the option, and call activeAttempt() last, as now. Moving the option lookup after activeAttempt() is tempting, but it would add a call to activeAttempt() whenever the option is missing and no create is pending. With the order I choose, no path does more work than today. All the rejections return std::nullopt, so their order does not affect the result. For the list, I search through the const reference that attempts() returns and take the copy only when a row has to be prepended. Switching to cbegin() and cend() on the copy would also avoid the detach, but the reference makes it plain that the search needs no list of its own.

Take 50 loaded attempts and a result whose attemptId is 7. If 7 is in the list, the present code copies 50 rows and returns, while the new code copies none. If 7 is missing, the present code copies the rows for the search and then prepends to that copy; the new code copies them once, as part of the prepend. Similarly, with m_hasLoadedAttempts false, startRequest now returns std::nullopt without calling selectedTierOption() at all.

The case to keep intact is a pending create with no tier option: it must still get past the option test, and it does, because the test rejects only when both are missing. Tests should pin that case, the rejection when both are missing, and the rejection for attempts that are not loaded. For the list, they should check that a known attempt keeps its existing row without a duplicate and that an unknown one lands first.

@@ -18,10 +18,13 @@
 
 std::optional<ResumeAnalysisStartRequest> ResumeAnalysisViewModel::startRequest() const
 {
+    // The attempts must have loaded without error, as otherwise the check for an active one below
+    // would prove nothing. These tests cost nothing, so they come before the tier lookup.
+    if (!m_resumeId || m_isDisposed || !m_hasLoadedAttempts || m_attemptsError)
+        return std::nullopt;
+    // A start needs a tier option unless a create is already pending.
     const std::optional<ResumeAnalysisTierOption> option = selectedTierOption();
-    // A start needs a tier option unless a create is already pending. The attempts must also have
-    // loaded without error, as otherwise the check for an active one below would prove nothing.
-    if (!m_resumeId || m_isDisposed || (!pendingCreate() && !option) || !m_hasLoadedAttempts || m_attemptsError)
+    if (!option && !pendingCreate())
         return std::nullopt;
     // One analysis at a time per resume.
     if (activeAttempt())
@@ -135,12 +138,14 @@
 {
     if (!m_resumeId)
         return;
-    QList<ResumeAnalysisAttemptSummary> current = attempts();
+    // Searched by const reference: begin() on a non-const copy would detach it and copy every row.
+    const QList<ResumeAnalysisAttemptSummary>& loaded = attempts();
     // If the refresh already brought the attempt, the service's row stays as it is and no
     // duplicate is added.
-    if (std::any_of(current.begin(), current.end(),
+    if (std::any_of(loaded.begin(), loaded.end(),
                     [&result](const ResumeAnalysisAttemptSummary& a) { return a.attemptId == result.attemptId; }))
         return;
+    QList<ResumeAnalysisAttemptSummary> current = loaded;
     // Ahead of the rest, as it is the newest; the next refresh puts it where the service says.
     current.prepend(ResumeAnalysisAttemptSummary{.attemptId = result.attemptId,
                                                  .status = result.status,
